The test for `testserver raise` stops at the command's own exit code and text. It should also show that a raise refused for one kind leaves the other kind's floor alone, and that a server started afterwards hands stations the expected next values, since preventing reuse after a restore is the command's purpose.

The last case of the raise test passes --serial-above 490000000, expects exit code 1 and looks for "holds no value above that floor" in the output. That proves the refusal is reported, but the test ends there. No MAC floor goes with that serial floor, so the case says nothing about a command that has one usable and one unusable floor. No station asks for a value after it either.

RaiseFloors promises that nothing is changed when a floor leaves its pool no value. The revealing combination is a good serial floor beside an exhausted MAC floor. If the serial is handled first, which I infer from the parameter order, a missing rollback would leave the serial floor raised although the command failed. I use 470010200 for the serial and kMacCeiling, written through MacText, for the MAC address. Pool ranges are inclusive, so no MAC address lies above the ceiling, and the constant keeps the case at the pool's exact end.

To read the result back, I could run raise again with low floors and compare its text. I prefer to start a ServerProcess on the same folder and ask as a station does, because that covers both the refused command and the effect that matters after a restore. The next serial should still be 470010101, so the reply is "200 0x1C03C8F5", and the next MAC address gives "200 0x902E87003001". If the refused command had kept its serial floor, the station would receive 470010201, which is 0x1C03C959, and the comparison would fail. Today such a fault passes this part of the test unnoticed.

The server has to start after the raise commands, so that it reads the floors they stored, and it gets a block of its own at the end of the test. For the new refusal I check the exit code and print the output on failure, without fixing the message, because the serial case already checks the wording. The comment above the test names the wider scope.

@@ -324,7 +324,8 @@
     }
 }
 
-// `testserver raise` after a restore: the floors given, the next values printed, never lower.
+// `testserver raise` after a restore: the floors given, the next values printed, never lower. A
+// refused raise changes neither kind, and a server started afterwards hands out the next values.
 TEST(TestServer, RaiseHandsOutAboveTheHighestValuesTheRecordsHold) {
     Workdir dir;
     const std::string p = testserver_process::kProgram;
@@ -365,6 +366,23 @@
     EXPECT_EQ(testserver_process::RunProgram({p, "raise", "--db", dir.Db(), "--serial-above", "490000000"}, &output),
               1);
     EXPECT_NE(output.find("holds no value above that floor"), std::string::npos) << output;
+    // The serial floor is a good one here, but no MAC address lies above the pool's last, so the
+    // command is refused as a whole and must not keep the serial floor.
+    EXPECT_EQ(testserver_process::RunProgram({p, "raise", "--db", dir.Db(), "--serial-above", "470010200",
+                                              "--mac-above", testserver::MacText(testserver::kMacCeiling)},
+                                             &output),
+              1)
+        << output;
+    {
+        // 470010101 and 90.2E.87.00.30.01, as the first raise printed them; a serial floor left
+        // behind by the refused command would give 470010201 instead.
+        ServerProcess server(dir);
+        ASSERT_TRUE(server.Running());
+        Station station(server.Port());
+        ASSERT_TRUE(station.Identify());
+        EXPECT_EQ(station.Ask("serial"), "200 0x1C03C8F5");
+        EXPECT_EQ(station.Ask("mac"), "200 0x902E87003001");
+    }
 }
 
 // The four accepted spellings are one number: 0x902E87002001 is 158529507827713 in decimal. The
